The window language test looks at much less in Japanese than in English: the face label, the Create button and the caption of a warning box are not checked there. In neither language does it follow a run to its successful end, where the user types a file name, accepts the save dialog and is told that the picture was saved. Please have the test cover these in both languages, including that a name typed without an extension comes back as a .jpg path and that the closing box is a plain one. A wrong or missing translation there would go unnoticed today.

The Japanese test reads the main title, the body label, the busy label, one warning's text and three texts of the save dialog. The English block takes a warning apart further: it asserts that exactly one box was recorded and compares its caption as well as its text. The Japanese block only calls `takeShown().at(0).text`, so it says nothing about the caption or about a second box. Suppose the Create button read "&Create" under the Japanese locale. The present lines would still pass, because none of them looks at `buttonCreate`.

The other gap is the same in both languages. `OpenSaveDialog` returns what the dialog showed, and the tests compare its title, filter and Cancel button, but they never look at a path the user accepted. The message a run gives after saving is missing as well: the one message shown is `kNoInternetText` with `MessageKind::Warning`. So the tests follow a run that fails, and not one that works.

For the accepted path I want one check that serves both languages. The filter is translated, "JPEG images (*.jpg)" in English and another string in Japanese, while the extension given to a bare name must not depend on that wording. A helper creates a temporary folder, queues the full path of a file called `portrait` as the typed answer, and compares the result of `AskSavePath` with the same path plus ".jpg". If the folder is /tmp/a, the answer "/tmp/a/portrait" has to come back as "/tmp/a/portrait.jpg". The present lines never make that comparison.

The typed answer is a full path, because a bare name would land in whatever folder the dialog opens in, and the expected value would then depend on the machine. `CFileDialogTitle::setNextAnswer` accepts a full path as a user would type it, so no new hook is needed. Nothing is written, since `AskSavePath` only returns the choice. The dialog hands back a locale-encoded `std::string`, so I convert the expected `QString` with `toLocal8Bit` before comparing.

For the boxes I put a small method in the fixture that queues the OK answer, shows one message, checks that exactly one box was recorded and returns it. The alternative is to repeat the four-line sequence for each of the four boxes, and the Japanese block already shows how such a copy loses the count check. The count becomes an `EXPECT_EQ` there, because a gtest `ASSERT` cannot be used in a function that returns a value. When no box was recorded, the method returns an empty `Shown`. The test then reports the wrong count and the empty text instead of reading past the end of the vector.

Warning and plain boxes differ in a way that matters for translation. A warning carries the translated warning caption, which is `kWarningCaptionText` in Japanese, while a plain box carries the application's name, which does not change with the language. In Japanese the first caption is therefore "ノルヴォ" and the second "norvo". In English both read "norvo", so the captions cannot tell the two kinds apart there. That is why I also compare the icon: `QMessageBox::Warning` for the warning and `QMessageBox::NoIcon` for the plain box.

The saved message needs a different expectation in each language. In Japanese it must be `kSavedText` exactly as it stands. In English I do not want to copy a sentence from the translation file that I have not confirmed, so the test asks for what `UserText` gives for `kSavedText` and also requires that this is not the Japanese original. The second comparison is the important one. Without it, a missing translation would pass, because `UserText` falls back to the text itself and both sides would then be equal.

I add these checks to the two existing tests instead of writing new ones. Each test only makes sense under its own locale, so the build probably selects them by name, and a new name might be left out of that selection without anyone noticing. Inside the existing bodies the new checks are certain to run wherever the old ones do. The cost is longer tests, which the two helpers keep within reason.

Order matters a little in the save step. `OpenSaveDialog` comes first and reads the texts, and the accepted dialog follows as a separate call with its own queued answer, so the two do not share state. The saved message comes last, as it does for a user. Each box is taken from the record by the method that showed it, so the count of one also holds for the second message in the same test.

No existing comparison goes away. The title, filter and Cancel checks stay as they are, and the two warning texts are compared with the same values as before. What is new in Japanese is the face label, the Create button, the warning's caption and icon, and the count. New in both languages are the accepted path and the plain box. Apart from the helpers, the test needs only the includes for `QTemporaryDir` and `UserText`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "app/gui/MessageBox.h"
 #include "app/gui/WindowTexts.h"
 #include "tests/gui/OffscreenToolkit.h"
+#include "text/UserText.h"
 
 namespace norvo {
 namespace {
@@ -52,6 +54,17 @@
     return seen;
 }
 
+// Accepts the save dialog with a name typed without an extension: whatever language the filter
+// is in, the answer is that name as a .jpg file.
+void ExpectJpegPathForBareName(CMainDialog& dialog) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString typed = folder.filePath(QStringLiteral("portrait"));
+    const QString expected = typed + QStringLiteral(".jpg");
+    CFileDialogTitle::setNextAnswer(typed);
+    EXPECT_EQ(dialog.AskSavePath(), expected.toLocal8Bit().toStdString());
+}
+
 class WindowLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +87,15 @@
         return {};
     }
 
+    // Hands the window a message as a run does and returns the one box it made.
+    MessageBox::Shown ShowOne(const char* text, MessageKind kind) {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        dialog.ShowMessage(text, kind);
+        const std::vector<MessageBox::Shown> shown = MessageBox::takeShown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? MessageBox::Shown{} : shown.front();
+    }
+
     CMainDialog dialog;
     CProgressDialog progress;
 };
@@ -92,33 +114,49 @@
             << label;
     }
 
-    // A run's message as the run hands it to the window.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    dialog.ShowMessage(kNoInternetText, MessageKind::Warning);
-    const std::vector<MessageBox::Shown> shown = MessageBox::takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("norvo"));
-    EXPECT_EQ(shown[0].text, QStringLiteral("Could not connect to the internet."));
+    const MessageBox::Shown warning = ShowOne(kNoInternetText, MessageKind::Warning);
+    EXPECT_EQ(warning.caption, QStringLiteral("norvo"));
+    EXPECT_EQ(warning.text, QStringLiteral("Could not connect to the internet."));
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
 
     const SaveDialogSeen save = OpenSaveDialog(dialog);
     EXPECT_EQ(save.title, QStringLiteral("Save Picture"));
     EXPECT_EQ(save.filters, QStringList{QStringLiteral("JPEG images (*.jpg)")});
     EXPECT_EQ(save.cancel, QStringLiteral("Cancel"));
+    ExpectJpegPathForBareName(dialog);
+
+    // The plain box after saving: translated, not the program's own Japanese.
+    const MessageBox::Shown saved = ShowOne(kSavedText, MessageKind::Plain);
+    EXPECT_EQ(saved.caption, QStringLiteral("norvo"));
+    EXPECT_EQ(saved.text, QString::fromStdString(UserText(kSavedText)));
+    EXPECT_NE(saved.text, QString::fromUtf8(kSavedText));
+    EXPECT_EQ(saved.icon, QMessageBox::NoIcon);
 }
 
 TEST_F(WindowLanguageTest, InJapaneseTheProgramsOwnTextsAndQtsButtonsInJapanese) {
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(kMainTitleText));
     EXPECT_EQ(Text(dialog, "labelBody"), QString::fromUtf8(kBodyLabelText));
+    EXPECT_EQ(Text(dialog, "labelFace"), QString::fromUtf8(kFaceLabelText));
+    EXPECT_EQ(Text(dialog, "buttonCreate"), QString::fromUtf8(kCreateButtonText));
     EXPECT_EQ(Text(progress, "labelBusy"), QString::fromUtf8(kBusyLabelText));
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    dialog.ShowMessage(kNoInternetText, MessageKind::Warning);
-    EXPECT_EQ(MessageBox::takeShown().at(0).text, QString::fromUtf8(kNoInternetText));
+
+    const MessageBox::Shown warning = ShowOne(kNoInternetText, MessageKind::Warning);
+    EXPECT_EQ(warning.caption, QString::fromUtf8(kWarningCaptionText));
+    EXPECT_EQ(warning.text, QString::fromUtf8(kNoInternetText));
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
 
     const SaveDialogSeen save = OpenSaveDialog(dialog);
     EXPECT_EQ(save.title, QString::fromUtf8(kSaveDialogTitleText));
     EXPECT_EQ(save.filters, QStringList{QString::fromUtf8(kSaveFilterText)});
     // Qt's own button, from Qt's Japanese translation.
     EXPECT_EQ(save.cancel, QString::fromUtf8("キャンセル"));
+    ExpectJpegPathForBareName(dialog);
+
+    // The plain box after saving keeps the application's name as caption in Japanese too.
+    const MessageBox::Shown saved = ShowOne(kSavedText, MessageKind::Plain);
+    EXPECT_EQ(saved.caption, QStringLiteral("norvo"));
+    EXPECT_EQ(saved.text, QString::fromUtf8(kSavedText));
+    EXPECT_EQ(saved.icon, QMessageBox::NoIcon);
 }
 
 }  // namespace
